When a generated curve is saved over an existing .crv file and the write fails, for instance on a full disk, the operator loses the earlier file as well, and that file may be the source curve itself. In a folder where new files can be created, a failed save should leave the earlier file exactly as it was, with no partial output beside it. A successful overwrite may produce a fresh file, but under the same name and with the same permission bits, and a symlink must stay a symlink. Overwriting a writable file in a folder that refuses new files must keep working, as must the current result codes.

The problem is in the second half of WriteCalGenFile. It builds the complete text first and then calls files::OpenOutputStream on outPath, which opens the path like a "wb" stream, so an existing file is emptied at that moment. Only afterwards do fwrite and fclose show whether the new text really fits on the disk. If either of them fails, the function calls std::remove on outPath and returns -2.

The removal is right for a new file, because a partly written curve must not be mistaken for a good one. It is wrong when outPath held a finished curve before the call. The old content is gone as soon as the stream opens, and the removal then takes away the name too. The operator is told that the output failed, but not that the previous curve has disappeared.

The worst case is saving over the source. Nothing in WriteCalGenFile compares sourcePath with outPath, and on success nothing needs to, because CalGenFileText has finished reading the header lines before the output is opened. After a failed write, however, the file the command started from no longer exists. A retry then returns -1, because the source cannot be read again.

Take an out.crv that holds a good curve, a new text of 4203 bytes and a disk with no free space. Under the present lines the stream opens and out.crv has 0 bytes. Then fwrite or fclose fails, out.crv is removed and the result is -2. Under the new lines the 4203 bytes go to a second file in the same folder. Creating or filling that file fails, whatever exists of it is removed, and the result is again -2. Nothing has written to out.crv, so it still holds its old curve.

The remedy I choose is to write the text beside the existing file and rename it into place once it is complete. rename replaces the target in one step within a filesystem, so the name refers either to the old curve or to the whole new one. The second file has to be in the target's own folder for this, because a rename across filesystems fails. I also call fsync before closing, so that an error the system would otherwise report late appears while the old file is still untouched.

The obvious alternative is to read the old content into memory, write in place as now, and put the old bytes back after a failure. That restoring write goes to the same disk that has just refused one, and a crash between the two steps still loses the curve. Checking the free space beforehand is no better, since another process can use it up before the write. Neither approach gives the guarantee that the rename gives.

A new output gains nothing from the extra step. When stat finds nothing at outPath, the function writes directly through WriteInPlace, which holds the present sequence: open the stream, write, check fclose, and remove the partial file on failure. New files therefore keep the creation mode they get from files::OpenOutputStream today.

For an existing output, rename alone would be too permissive. It needs rights on the folder and none on the file, so it could replace a curve that is write-protected. It could also replace a FIFO, which the file helpers refuse. I therefore first open outPath with files::OpenOutput in the Existing mode, which neither creates nor truncates, and close it again at once. If that open is refused, the result is -2, as it is when the stream cannot be opened now.

Symlinks need care as well. Opening a stream follows a link, whereas rename would put a regular file in place of the link itself. Resolving outPath with realpath and replacing the resolved target keeps the link and updates the file behind it. It also means that the second file is created in the folder of the real file, which is where the rename has to happen.

mkstemp gives the second file a name that no other file has, so no neighbouring file can be overwritten by accident. I use a short fixed prefix instead of extending the output's name, because a long file name plus a suffix could exceed the limit for one name. mkstemp creates the file readable and writable by its owner only, so I set the permission bits of the existing output on it. An out.crv with mode 0664 still has mode 0664 after the save.

Some folders let a user rewrite a file but not create or replace one. There mkstemp fails with EACCES, or the rename fails with EPERM in a sticky folder. Today such a save succeeds, and refusing it would be a regression. In those cases ReplaceOutput returns NotAllowed and the function writes in place as before. This path has the old weakness if the disk fills up during the write, which is why I limit it to those two error codes. A full disk at mkstemp counts as Failed and leaves the output alone.

There are two side effects to accept. The replaced file is a new inode, so it belongs to the user who saves it, and another hard link to the old file keeps the old curve. If the process dies before the rename, a hidden file with the .calgen- prefix can stay in the folder, but the earlier curve is intact. I consider both much cheaper than losing a curve.

The callers need no change. WriteCalGenCurve distinguishes only -1, other nonzero values and 0, and those keep their meaning: -1 for a source that cannot be read again, -2 for an output that could not be saved. The command functions in CalGenCommands return what WriteCalGenCurve gives them, so they are unaffected. I add a remark at the call that the chosen output can be an existing file, even the source, because that is easy to overlook there.

A test should save over an existing file under a file size limit, with the limit's signal ignored, and expect -2, unchanged old bytes and no additional file in the folder. The same test with the source path as output would pin the worst case. On the success side, it is worth checking that a file with mode 0664 keeps its mode, that a symlinked output is still a symlink and its target holds the new text, and that a write-protected file gives -2. A writable file in a folder without write permission should still return 0. The permission cases have to run as an ordinary user, since root bypasses those checks.

@@ -3,13 +3,19 @@
  * file, checks it and reads its points into a CalGenSource. ValidateReferencePoint then tests a
  * measured reference against that curve. WriteCalGenCurve asks for an output path and writes the
  * new curve. The output re-reads the source's header lines from its path, so the source file must
- * still be readable when the curve is written. Failures show a message box and append a line to
+ * still be readable when the curve is written. An existing output is replaced only by a complete
+ * new file, wherever its folder permits that. Failures show a message box and append a line to
  * the log, and the integer results tell callers whether the step was cancelled, failed or done.
  */
 #include "calgen/CalGenCommand.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/CNumeric.h"
 #include "base/FileSafety.h"
@@ -21,11 +27,61 @@
 namespace {
 
 constexpr size_t kLineMax = 63;  // characters of a curve file line
+// The name of a new curve until it is complete; mkstemp fills in the X's.
+constexpr const char* kPartialName = ".calgen-XXXXXX";
 
 // The next line of the file as the frame reads it: a final line without LF counts.
 bool NextLine(LineReader& reader, std::string& line) {
     const LineReader::Outcome o = reader.Next(line);
     return o == LineReader::kLine || o == LineReader::kLastLine;
+}
+
+// Creates or empties the file and writes the text to it; a partly written file is removed.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    std::string error;
+    std::FILE* f = files::OpenOutputStream(path, error);
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose is checked too, because buffered data may only fail when it is flushed at close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A partly written curve must not be mistaken for a good one.
+    std::remove(path.c_str());
+    return false;
+}
+
+// How the replacement of an existing output ended.
+enum class ReplaceResult {
+    Replaced,    // the output holds the new text
+    Failed,      // the new text could not be stored; the output is as it was
+    NotAllowed,  // the folder does not permit a replacement; the output is as it was
+};
+
+ReplaceResult ReplaceFailure(int err) {
+    return err == EACCES || err == EPERM ? ReplaceResult::NotAllowed : ReplaceResult::Failed;
+}
+
+// Writes the text to a new file beside `target` and renames it to `target` once it is complete.
+ReplaceResult ReplaceOutput(const std::string& target, mode_t mode, const std::string& text) {
+    // The same folder, because a rename does not cross filesystems.
+    std::string partial = target.substr(0, target.rfind('/') + 1) + kPartialName;
+    const int fd = ::mkstemp(partial.data());
+    if (fd < 0) return ReplaceFailure(errno);
+    std::string error;
+    // fsync brings out a late write error while the old file is still there.
+    const bool stored = ::fchmod(fd, mode) == 0 &&
+                        files::WriteAll(fd, text.data(), text.size(), error) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed) {
+        std::remove(partial.c_str());
+        return ReplaceResult::Failed;
+    }
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        std::remove(partial.c_str());
+        return ReplaceFailure(err);
+    }
+    return ReplaceResult::Replaced;
 }
 
 }  // namespace
@@ -136,20 +192,30 @@
 int WriteCalGenFile(const std::string& sourcePath, int headerLines, const CalGenCurve& curve,
                     const std::string& outPath) {
     std::string text;
-    // -1 means the source could not be read again. -2 means the output could not be opened or
-    // written.
+    // -1 means the source could not be read again. -2 means the output could not be opened,
+    // written or replaced.
     if (!CalGenFileText(sourcePath, headerLines, curve, text)) return -1;
+    struct stat st;
+    if (::stat(outPath.c_str(), &st) != 0) return WriteInPlace(outPath, text) ? 0 : -2;
+
+    // A rename asks only for rights on the folder, so the existing file is opened once without
+    // truncating it: a write-protected or odd file is refused here.
     std::string error;
-    std::FILE* f = files::OpenOutputStream(outPath, error);
-    if (!f) return -2;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose is checked too, because buffered data may only fail when it is flushed at close.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        // A partly written curve must not be mistaken for a good one.
-        std::remove(outPath.c_str());
-        return -2;
-    }
+    files::OutputOptions existing;
+    existing.mode = files::OutputMode::Existing;
+    const int probe = files::OpenOutput(outPath, existing, error);
+    if (probe < 0) return -2;
+    ::close(probe);
+    // The file behind a symlink is replaced, not the link.
+    char* resolved = ::realpath(outPath.c_str(), nullptr);
+    if (!resolved) return -2;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    const ReplaceResult result = ReplaceOutput(target, st.st_mode & 0777, text);
+    if (result == ReplaceResult::Failed) return -2;
+    // A folder that permits no replacement may still hold a writable file: rewrite it in place.
+    if (result == ReplaceResult::NotAllowed && !WriteInPlace(outPath, text)) return -2;
     return 0;
 }
 
@@ -162,7 +228,8 @@
     if (!chosen.Ok()) return kCalGenCancelled;
 
     // The two failure codes lead to different messages, so the operator learns whether the source
-    // or the output file was at fault.
+    // or the output file was at fault. The chosen output may be an existing curve, even the source
+    // itself, so WriteCalGenFile does not empty it before the new curve is stored if it can.
     const int status = WriteCalGenFile(source.path, source.headerLines, curve, chosen.value);
     if (status == -1) {
         ctx.op.ShowMessage(calgen_texts::kCannotReadSourceBox, MessageIcon::Exclamation);
